createGLWidget sets up the whole GL area in one long body: the drawing settings, the callback registration, the creation and the focus wiring. The callbacks recover the user actions through an unchecked cast from void*. Yet the pointer is registered in two separate statements, and only a comment says that both must hold the same object. A slip there would compile and fail at run time.

Please restructure the setup so that each concern stands on its own and the actions pointer is handed to the callbacks from a single, typed place. The GL area must behave exactly as it does today.

createGLWidget does several jobs in a row. It builds the argument list, sets four drawing fields on the window part, registers the projection, init, draw, input and leave callbacks, creates and manages the widget, and finally wires up the focus. None of this is wrong today, but the steps follow different rules. The drawing fields are plain values. The callback registrations depend on a pointer contract. The focus calls are valid only after a successful create.

The pointer contract concerns me most. Each GL callback receives a void* and passes it to actionsOf, which applies a static_cast to MotifMainWindowUserActions*. The compiler cannot verify that cast, so its correctness rests entirely on the registering code. That code has two separate statements: window.projectionUserData gets &actions, and a few lines later setClientData gets &actions again. The comment between them says that both must hold the same actions pointer, but nothing in the code enforces it.

A concrete slip shows the risk. If somebody changes the argument of setClientData from &actions to this, the code still compiles, because any object pointer converts silently to void*. onGLProjection would keep working through its own field, while onGLInput and onGLLeave would cast a view pointer to an actions pointer. That is undefined behaviour, and it would show up only when an event arrives. With the registration in a function that takes MotifMainWindowUserActions& as a parameter, passing *this from the view is a compile error, because the view is not itself a MotifMainWindowUserActions.

So I put the registration into connectActions, a free function next to the callbacks. It converts the typed reference to void* once, into a local named data, and uses that same local for projectionUserData and for setClientData. The two registrations can then no longer drift apart by editing just one argument. The cast in actionsOf stays unchecked, as any callback interface with a void* requires, but the matching conversion now sits a few lines below it, and the comment on actionsOf names the function that performs it.

The drawing settings go into configureDrawing, which takes the window part and a flag for colour-map mode. I pass the flag in because isColorMapMode is called from the view, and the helper needs only its answer. The relation between the flag and rgba stays the same plain negation. When isColorMapMode returns true, rgba is false under the present lines, and configureDrawing(window, true) also gives false. When it returns false, rgba is true in both. The other three values, doubleBuffer true, clearColour 0x7F7F7F and clearOnRedraw false, do not depend on the mode before or after.

The focus calls become connectFocus, which takes the hot keys and the widget handle. The handle is the delicate part here, since create fills it in. For that reason the call stays inside the branch that tests the result of create, after manage, exactly where the three calls stand today. If create returns false, nothing is managed and no focus is wired, as now. If it returns true, the order is still manage, takeFocusFromTextFieldsOnClick, setFocusTarget and then BwShowFocusOnParent.

Private member functions would be the obvious alternative to free functions. They would have to be declared in the class, which means touching a header that other modules include, for helpers that nobody else calls. Free functions in the unnamed namespace avoid that, and they also state their dependencies in their parameters. configureDrawing cannot reach the actions, and connectFocus cannot reach the rest of the GL widget object. That separation is most of what I want from the restructuring.

I also consider giving every callback its user data explicitly, since setInitCallback and setDrawCallback accept an optional second argument. That would not remove the need for setClientData, because the input callback has no such argument and leaveCallback is a bare field. It would add two more registrations of the same pointer to keep in step. Relying on the client data for the init and draw callbacks is the documented behaviour of the GL widget when no user data is given, so I keep that and say so in a comment.

I leave the argument list where it is. A helper returning a BwArgList is tempting, but a copied list shares the strings owned by its source, which therefore has to outlive the copy. This particular list owns no strings, yet returning one by value invites trouble as soon as somebody adds a label to it. The list is also only one constructor call and one attachFormOffset call, and it reads the stored firstGLWidth and firstGLHeight, so it sits well in the member function.

The order of the field assignments changes slightly: the client data is now set after the input and leave callbacks instead of before them. This should have no effect, because these are simple stores and the widget does not exist yet, so no event can arrive between them. What does matter is that both helpers run before create, and the call sites keep that. The init callback probably runs as soon as the GL context exists, so registering it any later could miss it.

Three comments need attention besides the code. The one on actionsOf says that createGLWidget registers the pointer, which would no longer be precise. The one on onGLProjection mentions separate user data without saying who sets it, so it now points to connectActions. The one above createGLWidget should describe the shorter sequence of configuring, connecting and creating. The remark about the focus wiring needing the widget stays true and stays beside the branch it explains.

Since the behaviour is meant to stay the same, existing tests of the main window should pass as they are. If I were to pin something down, it would be that after the tree is built, projectionUserData and clientData of the GL widget compare equal, and that a resize and a leave event each reach the same actions object, through glResize and glPointerEvent. A check that rgba is the opposite of isColorMapMode would cover the one computed drawing setting. The failure path deserves a check that a create returning false leaves the focus target unset, if the test setup can force such a failure.

@@ -27,14 +27,24 @@
     return BwHasResource(widget, name) ? BwGetIntResource(widget, name) : fallback;
 }
 
-// The data must be the actions pointer that createGLWidget registers, as the cast from void*
+// Sets how the GL area draws; createGLWidget calls it before the widget is made.
+void configureDrawing(BgwGLWidget::Window& window, bool colourMapMode) {
+    window.doubleBuffer = true;
+    // Colour-map mode and RGBA exclude each other, so one is the negation of the other.
+    window.rgba = !colourMapMode;
+    window.clearColour = kGLBackgroundColour;
+    // The draw callback clears.
+    window.clearOnRedraw = false;
+}
+
+// The data must be the actions pointer that connectActions registers, as the cast from void*
 // cannot check it.
 MotifMainWindowUserActions* actionsOf(void* data) { return static_cast<MotifMainWindowUserActions*>(data); }
 
 void onGLInit(BgwGLWidget*, void* data) { actionsOf(data)->glInit(); }
 
 // Takes the drawing area and not the GL widget, since the projection callback is a field of the
-// window part with its own user data.
+// window part with its own user data, which connectActions sets.
 void onGLProjection(BgDrawingArea*, void* data) { actionsOf(data)->glResize(); }
 
 void onGLDraw(BgwGLWidget*, void* data) { actionsOf(data)->glExpose(); }
@@ -44,6 +54,31 @@
 
 // Drops the event: the actions learn that the pointer has left, not where.
 void onGLLeave(BgwGLWidget*, void* data, XEvent*) { actionsOf(data)->glPointerEvent(); }
+
+// Registers the callbacks above together with the actions they call. The actions become a void*
+// only here, once, so that every callback gets the pointer that actionsOf casts back.
+void connectActions(BgwGLWidget& glWidget, MotifMainWindowUserActions& actions) {
+    void* const data = &actions;
+    BgwGLWidget::Window& window = glWidget.normal;
+    // The projection callback has a user-data field of its own.
+    window.projectionCallback = onGLProjection;
+    window.projectionUserData = data;
+    // The other callbacks get the client data; init and draw do so because they are set without
+    // user data.
+    window.setInitCallback(onGLInit);
+    window.setDrawCallback(onGLDraw);
+    glWidget.setInputCallback(onGLInput);
+    glWidget.leaveCallback = onGLLeave;
+    glWidget.setClientData(data);
+}
+
+// Directs the keyboard focus to the GL widget and shows it on the widget's parent. The widget must
+// have been created.
+void connectFocus(MotifMainWindowHotKeys& keys, Widget glWidget) {
+    keys.takeFocusFromTextFieldsOnClick(glWidget);
+    keys.setFocusTarget(glWidget);
+    BwShowFocusOnParent(glWidget);
+}
 
 }  // namespace
 
@@ -65,9 +100,10 @@
         cameraEditorPart->setClient(nullptr);
 }
 
-// Reads the first size from the top level's resources, sets up the window and its callbacks, and
-// then creates the widget. The settings come before create so that they already hold when the
-// widget is made. The stored first size is the starting point of fitToScreen as well.
+// Reads the first size from the top level's resources, configures the drawing, connects the
+// actions, and then creates the widget. The settings and callbacks come before create so that they
+// already hold when the widget is made. The stored first size is the starting point of fitToScreen
+// as well.
 void MotifMainWindowView::createGLWidget(Widget glWidgetForm) {
     Widget topLevel = topLevelWidget();
     firstGLWidth = intResource(topLevel, "defaultImageWidth", kDefaultImageWidth);
@@ -75,29 +111,13 @@
     BwArgList args("width", static_cast<XtArgVal>(firstGLWidth), "height", static_cast<XtArgVal>(firstGLHeight),
                    nullptr);
     args.attachFormOffset("LRTB", MotifMainWindowLayout::kGLInset);
-    BgwGLWidget::Window& window = glWidgetPart->normal;
-    window.doubleBuffer = true;
-    // Colour-map mode and RGBA exclude each other, so one is the negation of the other.
-    window.rgba = !isColorMapMode();
-    window.clearColour = kGLBackgroundColour;
-    // The draw callback clears.
-    window.clearOnRedraw = false;
-    window.projectionCallback = onGLProjection;
-    // The projection callback has a user-data field of its own; the other callbacks get theirs
-    // from setClientData below. Both must hold the same actions pointer.
-    window.projectionUserData = &actions;
-    window.setInitCallback(onGLInit);
-    window.setDrawCallback(onGLDraw);
-    glWidgetPart->setClientData(&actions);
-    glWidgetPart->setInputCallback(onGLInput);
-    glWidgetPart->leaveCallback = onGLLeave;
+    configureDrawing(glWidgetPart->normal, isColorMapMode());
+    connectActions(*glWidgetPart, actions);
     // The focus wiring needs the widget that create fills in, so it is skipped along with managing
     // when creation fails.
     if (glWidgetPart->create(glWidgetForm, "glWidget", args)) {
         glWidgetPart->manage();
-        keys.takeFocusFromTextFieldsOnClick(window.widget);
-        keys.setFocusTarget(window.widget);
-        BwShowFocusOnParent(window.widget);
+        connectFocus(keys, glWidgetPart->normal.widget);
     }
 }
 
